`kssim package --floppy` makes a 1.44 MB image and offers no other disk. Some Windows 95 machines have a different drive: a 720 KB or 5.25-inch 1.2 MB one, or a 2.88 MB one. For them the image is the wrong size.

Please add a `--floppy-size` option that takes `720k`, `1.2m`, `1.44m` or `2.88m`. The image, and the line printed about it, should match the chosen disk. Without the option, the image and that line stay as they are today. An unknown size is bad input, reported before anything is written, and the option makes sense only together with `--floppy`.

The floppy part of the package command is tied to one disk. `kFloppyFormat` is the text "1440" handed to `mformat -f`, and `kFloppyBytes` is 1440 * 1024, the length the part file gets before `mformat` fills it. The line printed afterwards spells out "1.44 MB" as well. These are separate statements of the same fact, and the command line offers `--floppy` with a file name and no say in the kind of disk.

That matters because a floppy image is usually written sector by sector to a real disk or attached to an emulated drive of a given type. A 1474560-byte image does not fit a 720 KB disk, and a 5.25-inch high-density drive expects 1200 KiB. The user would have to run mtools by hand on the files in OUTDIR, which is the work `--floppy` is there to save.

I replace the two constants with a small table, `kFloppyKinds`. Each row holds the name the user types, the title used in the output, and the size in KiB. One number is enough for both uses, because for these standard formats the argument of `mformat -f` is the size in KiB, and the file length is that number times 1024. With a single number per row, the format and the file length cannot disagree.

For the names I take `720k`, `1.2m`, `1.44m` and `2.88m`. The machine description already names LS-120 disks as "120m", "1.44m" or "720k", so a user of this program meets the same spelling in both places. The alternative is to take a bare KiB number and pass it straight to `mformat`. That would accept any number, leave the refusal to an outside tool, and require the output text to be computed from the number. Four rows cover the common high-density, double-density and extra-density disks and keep the titles exact.

With `package out --floppy ks.img`, the present lines resize the part file to 1474560 bytes, run `mformat` with `-f 1440` and print `ks.img (1.44 MB floppy image)`. Under the new lines the size defaults to `1.44m`, whose row gives 1440. The length, the `mformat` argument and the printed line therefore come out identical. With `--floppy-size 720k` added, the present command has no such option to accept. The new lines resize the part file to 737280 bytes, pass `-f 720` and print `ks.img (720 KB floppy image)`.

An unknown size such as `360k` needs a clear answer. `floppy_kind` goes through the table and throws a `UsageError` reading `--floppy-size 360k is not a known disk size (720k, 1.2m, 1.44m, 2.88m)`. `UsageError` carries exit status 2, the program's status for bad input. The list in the message comes from `floppy_sizes`, which also feeds the help text, so a further row in the table would appear in both. Matching is exact, so `720K` is refused with the same kind of message, and the list shows the accepted spelling.

The moment of that check matters. `run_package` copies the files into OUTDIR before it reaches the floppy, so looking the size up inside `make_floppy` would leave a written folder behind a command that then fails on a typing mistake. I therefore look it up as the first statement of `run_package` and hand the found row down to `make_floppy`. The lookup also runs when no image is asked for, but the default is itself a row of the table, so it always succeeds then.

Giving `--floppy-size` without `--floppy` would silently do nothing, which suggests to the user that an image was made. CLI11 can express this dependency with `needs`, so I keep the option pointer for `--floppy` and attach the requirement to the new option. The parser then rejects the combination before the callback runs. The exit status for that case depends on how the main program treats CLI11's parse errors, which still has to be checked.

A smaller disk can run out of room if the programs grow. I do not compute whether the files fit, because the usable space depends on the FAT size, the root directory and the cluster size that `mformat` picks, and a guess here could refuse a package that fits. `mcopy` knows the real answer, and its failure probably ends the command through `run`, as any other failure of the tool does. The part file is renamed onto the target only by `keep`, after the copy, so an existing image should survive such a failure.

The opening comment and the help text for `--floppy` both promise a 1.44 MB image outright, so they have to say that this is the default. A test should pin down an image length of 1474560 bytes without the option and 737280 bytes with `720k`, along with the two printed titles. It should also check that `360k` ends with status 2 and leaves OUTDIR uncreated, and that `--floppy-size` on its own is refused. The image tests need mtools installed, while the two refusals do not.

@@ -1,6 +1,7 @@
-// kssim package OUTDIR [--floppy FILE.img]: the Windows 95 package as a user
-// gets it — the miniport, the four programs and KESTRAL.INF — copied into a
-// folder and, on request, onto a 1.44 MB FAT floppy image made with mtools.
+// kssim package OUTDIR [--floppy FILE.img [--floppy-size SIZE]]: the Windows 95
+// package as a user gets it — the miniport, the four programs and KESTRAL.INF —
+// copied into a folder and, on request, onto a FAT floppy image made with
+// mtools (1.44 MB unless SIZE names another disk).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,8 +28,21 @@
                                                   "ksuninst.exe"};
 constexpr const char* kInfFile = "KESTRAL.INF";
 constexpr const char* kFloppyLabel = "KESTRAL";
-constexpr const char* kFloppyFormat = "1440";  // KiB: a 3.5" high-density disk
-constexpr std::uintmax_t kFloppyBytes = 1440 * 1024;
+
+// A kind of floppy disk the image can be made for.
+struct FloppyKind {
+  const char* size;    // as --floppy-size names it
+  const char* title;   // as the command's output names it
+  std::uintmax_t kib;  // the disk's size, which is also mformat's name for the format
+};
+
+constexpr std::array<FloppyKind, 4> kFloppyKinds{{
+    {"720k", "720 KB", 720},     // 3.5" double density
+    {"1.2m", "1.2 MB", 1200},    // 5.25" high density
+    {"1.44m", "1.44 MB", 1440},  // 3.5" high density
+    {"2.88m", "2.88 MB", 2880},  // 3.5" extra density
+}};
+constexpr const char* kDefaultFloppySize = "1.44m";
 
 std::vector<fs::path> package_files() {
   std::vector<fs::path> files;
@@ -57,7 +71,25 @@
   }
 }
 
-void make_floppy(const std::vector<fs::path>& files, const fs::path& image) {
+// The sizes --floppy-size takes, for messages: "720k, 1.2m, ...".
+std::string floppy_sizes() {
+  std::string sizes;
+  for (const FloppyKind& kind : kFloppyKinds) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += kind.size;
+  }
+  return sizes;
+}
+
+// The disk that --floppy-size names; throws UsageError when there is none.
+const FloppyKind& floppy_kind(const std::string& size) {
+  for (const FloppyKind& kind : kFloppyKinds) {
+    if (size == kind.size) return kind;
+  }
+  throw UsageError("--floppy-size " + size + " is not a known disk size (" + floppy_sizes() + ")");
+}
+
+void make_floppy(const std::vector<fs::path>& files, const fs::path& image, const FloppyKind& disk) {
   // Made in a part file of its own beside the target and renamed when
   // complete: a failed run leaves an existing image as it was, and two runs
   // never write into one file.
@@ -65,8 +97,8 @@
   std::unique_ptr<sim::PartFile> part = sim::PartFile::create(image, error);
   if (!part) throw UsageError(error);
   const std::string part_path = part->path().string();
-  fs::resize_file(part->path(), kFloppyBytes);  // mformat fills a file of the disk's size
-  run({"mformat", "-i", part_path, "-f", kFloppyFormat, "-v", kFloppyLabel, "::"});
+  fs::resize_file(part->path(), disk.kib * 1024);  // mformat fills a file of the disk's size
+  run({"mformat", "-i", part_path, "-f", std::to_string(disk.kib), "-v", kFloppyLabel, "::"});
   std::vector<std::string> copy{"mcopy", "-i", part_path};
   for (const fs::path& file : files) copy.push_back(file.string());
   copy.push_back("::/");
@@ -74,7 +106,8 @@
   if (!part->keep(error)) throw CommandError(exit_status::failed, error);
 }
 
-void run_package(const fs::path& out, const std::string& floppy) {
+void run_package(const fs::path& out, const std::string& floppy, const std::string& floppy_size) {
+  const FloppyKind& disk = floppy_kind(floppy_size);  // a bad size is found before anything is written
   if (fs::exists(out) && !fs::is_directory(out)) throw UsageError(out.string() + " exists and is not a folder");
   const std::vector<fs::path> files = package_files();
   fs::create_directories(out);
@@ -83,8 +116,8 @@
     std::printf("%s\n", (out / file.filename()).string().c_str());
   }
   if (!floppy.empty()) {
-    make_floppy(files, floppy);
-    std::printf("%s (1.44 MB floppy image)\n", floppy.c_str());
+    make_floppy(files, floppy, disk);
+    std::printf("%s (%s floppy image)\n", floppy.c_str(), disk.title);
   }
 }
 
@@ -95,9 +128,15 @@
       "package", "write the Windows 95 package (ksparide.mpd, the four programs, KESTRAL.INF) into OUTDIR");
   auto out = std::make_shared<std::string>();
   auto floppy = std::make_shared<std::string>();
+  auto floppy_size = std::make_shared<std::string>(kDefaultFloppySize);
   package->add_option("OUTDIR", *out, "folder to write the package into (made when missing)")->required();
-  package->add_option("--floppy", *floppy, "also make a 1.44 MB FAT floppy image holding the package");
-  package->callback([out, floppy] { run_package(*out, *floppy); });
+  CLI::Option* image = package->add_option(
+      "--floppy", *floppy, "also make a FAT floppy image holding the package (1.44 MB unless --floppy-size is given)");
+  package
+      ->add_option("--floppy-size", *floppy_size,
+                   "disk the floppy image is for: " + floppy_sizes() + " (default " + kDefaultFloppySize + ")")
+      ->needs(image);
+  package->callback([out, floppy, floppy_size] { run_package(*out, *floppy, *floppy_size); });
 }
 
 }  // namespace kssim
